The reset test for the dev backend's offline switch would pass even if a reset left the switch alone. It has no request refused beforehand, and afterwards it looks only at newly opened sessions. The tests also skip some edge cases: a token that names the offline session but is signed with another secret, a request without a token, switching a session offline twice, and bringing back a session that was never offline. Please cover these, and check that the refusal count survives switching a session back, so that a fault in the switch cannot go unnoticed.

ResetBringsEverySessionBack promises more than it checks. It marks sessions.first offline, posts /_dev/reset, calls signInTwice again, and expects 200 for again.first and a refused count of zero. The session in again.first has only just been opened, so nobody has marked it offline. The count is also zero before the reset, because the test sends no request with the offline token. Both expectations therefore hold whether or not the reset touches the offline switch.

A concrete case shows this. Suppose the reset forgets to clear the offline sessions and the counter. Under the present lines, again.first still gets 200 and refused is still 0, so the test passes. If one request is refused before the reset and the old token is tried once more afterwards, the same fault gives 503 for the old token. The count then reads 2 instead of 0, so two expectations fail.

The old token needs a careful expectation. The reset hook is documented to remove every row, so the session behind sessions.first is gone and the user route probably answers with 401 or 403. Expecting 200 would be wrong, and fixing one exact authentication status would tie this test to a rule that belongs elsewhere. What matters here is that the switch no longer answers, so I expect anything but 503. The new sign-in and its 200 stay, because they show that the account works again after the reset. The refusal before the reset is an ASSERT, since the rest of the test means little if the switch was never on.

The second gap is in what counts as a request of the offline session. OfflineSessions::refuses is documented to look for a valid access token signed with the server's secret, and the class says that requests without such a token pass. The first test uses only genuine tokens, so a switch that read session_id without checking the signature would satisfy it. I want a token with exactly the claims of sessions.first but signed with another secret, because then the signature is the only difference. With a switch that ignores signatures, that token would get 503 and raise the count to 1. With the documented behaviour it gets some other status and the count stays 0.

A request without any token belongs in the same test. userStatus with an empty string sends no bearer token, so there is no session to match. Again I expect only that the answer is not 503. The test should finish with the genuine token, which must get 503 and move the count to 1. Without that last step, a switch that never came on would also pass the two negative checks.

To build the foreign token I need the whole claims object, while sessionOf extracts only session_id. I let a small claimsOf helper do the verified read and have sessionOf use it, so the rule that the token must still verify is stated once. signJwt comes from jwt.h, which is already included. I considered writing a token by hand, but copying the real claims is shorter and keeps the two tokens comparable. I leave expired tokens out: the header calls the token valid without saying whether expiry matters to the switch, and a test should not settle that by guessing.

Repeated switching is the third edge case. OfflineSessions holds the ids in a std::set, so marking a session twice should be the same as marking it once. If that were ever replaced by a counter or a list, two calls with true followed by one with false could leave the session offline. The test does exactly that sequence and expects 503 before the switch back and 200 after it. It then brings back sessions.second, which was never offline, and expects 200, because removing an absent id should change nothing.

The first test can also say something about the counter's lifetime. It reads 1 while the session is offline, but nothing reads it after the session comes back. The header defines refused as the requests refused since the start or the last clear, so switching back must leave it at 1, and the successful request that follows must not raise it. One more read after the final 200 covers both. Several places now read the same route, so a refusedCount helper is worthwhile.

All of this concerns tests, and the existing expectations keep their values. The comment inside the reset test has to change, since it says that the sessions checked there are opened after the reset, which stops being the whole story. The comment at the top should also say whose tokens the switch acts on. Every new check relies on documented behaviour of the switch or the reset hook, so I expect no change in the server to be necessary.

@@ -3,7 +3,9 @@
  * password, which gives two tokens carrying different session_id claims. /_dev/offline marks one
  * of those sessions offline by its id. Requests with that session's token get 503 while the other
  * session still gets 200. GET /_dev/offline counts the refused requests, and switching the session
- * back or calling /_dev/reset lets it through again.
+ * back or calling /_dev/reset lets it through again. The switch acts only on tokens this server
+ * signed: a copy of the session's claims signed with another secret, or a request without a token,
+ * is left to the routes and not counted.
  */
 #include "tools/devbackend/offline_sessions.h"
 
@@ -39,14 +41,22 @@
   return {first["access_token"], second["access_token"]};
 }
 
+nlohmann::json claimsOf(const std::string& token) {
+  // Reads the claims verified with the test secret at the current time; .value() requires the
+  // token to verify, so it must not have expired.
+  return verifiedJwtClaims(token, TestDevBackend::kJwtSecret, nowUnix()).value();
+}
+
 std::string sessionOf(const std::string& token) {
-  // Reads session_id from the claims verified with the test secret at the current time; .value()
-  // requires the token to verify, so it must not have expired.
-  return verifiedJwtClaims(token, TestDevBackend::kJwtSecret, nowUnix()).value()["session_id"];
+  return claimsOf(token)["session_id"];
 }
 
 int userStatus(const TestDevBackend& server, const std::string& token) {
   return server.send("GET", "/auth/v1/user", nullptr, token).status;
+}
+
+int refusedCount(const TestDevBackend& server) {
+  return server.call("GET", "/_dev/offline")["refused"];
 }
 
 void setOffline(const TestDevBackend& server, const std::string& token, bool offline) {
@@ -61,21 +71,55 @@
   EXPECT_EQ(200, userStatus(server, sessions.second));
   // Only the one request made with the offline session was refused; the other session's request
   // does not count.
-  EXPECT_EQ(1, server.call("GET", "/_dev/offline")["refused"]);
+  EXPECT_EQ(1, refusedCount(server));
   setOffline(server, sessions.first, false);
   EXPECT_EQ(200, userStatus(server, sessions.first));
+  // Switching back keeps the count, and the request let through does not raise it.
+  EXPECT_EQ(1, refusedCount(server));
+}
+
+TEST(OfflineSessions, LeaveForeignAndMissingTokensToTheRoutes) {
+  TestDevBackend server;
+  const auto sessions = signInTwice(server);
+  setOffline(server, sessions.first, true);
+  // The same claims, the offline session's id included; only the signature differs.
+  const std::string foreign = signJwt(claimsOf(sessions.first), "another-secret");
+  EXPECT_NE(503, userStatus(server, foreign));
+  EXPECT_NE(503, userStatus(server, ""));
+  EXPECT_EQ(0, refusedCount(server));
+  // The switch was on all along: the genuine token is refused.
+  EXPECT_EQ(503, userStatus(server, sessions.first));
+  EXPECT_EQ(1, refusedCount(server));
+}
+
+TEST(OfflineSessions, RepeatedSwitchesDoNotAddUp) {
+  TestDevBackend server;
+  const auto sessions = signInTwice(server);
+  setOffline(server, sessions.first, true);
+  setOffline(server, sessions.first, true);
+  EXPECT_EQ(503, userStatus(server, sessions.first));
+  setOffline(server, sessions.first, false);
+  EXPECT_EQ(200, userStatus(server, sessions.first));
+  // Bringing back a session that was never offline changes nothing.
+  setOffline(server, sessions.second, false);
+  EXPECT_EQ(200, userStatus(server, sessions.second));
 }
 
 TEST(OfflineSessions, ResetBringsEverySessionBack) {
   TestDevBackend server;
   const auto sessions = signInTwice(server);
   setOffline(server, sessions.first, true);
+  // One refusal before the reset, so that the zero below is the reset's doing.
+  ASSERT_EQ(503, userStatus(server, sessions.first));
+  ASSERT_EQ(1, refusedCount(server));
   server.call("POST", "/_dev/reset");
-  // The sessions checked here are opened after the reset, and the refusal count reads zero
-  // afterwards.
+  // The reset removes the old session's row as well, so its token need not be accepted; it is
+  // only the offline switch that must not answer it any more.
+  EXPECT_NE(503, userStatus(server, sessions.first));
+  // Sessions opened after the reset work, and no refusal is counted.
   const auto again = signInTwice(server);
   EXPECT_EQ(200, userStatus(server, again.first));
-  EXPECT_EQ(0, server.call("GET", "/_dev/offline")["refused"]);
+  EXPECT_EQ(0, refusedCount(server));
 }
 
 }  // namespace
